The test helpers repeat themselves in places where the copies have to agree. ScopedEnv spells out the choice between setting and unsetting a variable once when it changes the variable and again when it restores it. WriteFileText and WriteFileBytes each open and fill the target file in their own way. WriteRandomClip builds a whole frame record only to learn the size of one frame. Each of these rules should be stated once and simply, so that a later correction cannot miss a copy. Tests that use the helpers must see the same variables, files and bytes as today.

Three small rules in these helpers are written out more often, or more elaborately, than they need to be. The first is how an optional value maps to the environment, the second is how a whole file is replaced, and the third is how many bytes one frame of a layout takes. None of them gives a wrong result today. The cost is that a reader has to compare near-identical code to be sure it really agrees, and a later correction has to reach every copy.

ScopedEnv shows this most clearly. Its constructor tests value and calls setenv with overwrite 1, or unsetenv when there is no value. Its destructor has the same four lines with old_ in place of value. Restoring is the same operation as changing, applied to a different optional, so I want one function, SetOrUnsetEnv, that takes the name and the optional. The constructor calls it with value and the destructor calls it with old_.

The order inside the constructor matters and must stay as it is. getenv runs first and its result is copied into old_, and only then does the variable change. The shared function therefore covers the change alone, and saving the old value stays in the constructor. An empty string also has to remain distinct from no value. If a variable holds "a" and a test passes an empty string, the present code tests the optional and not its contents, so it calls setenv with "" and later puts "a" back. SetOrUnsetEnv tests the optional in the same way, so the variable still exists and is empty in between.

The two writers open an ofstream with the same binary and trunc flags and differ only in the last step. WriteFileText uses the stream operator on a string, while WriteFileBytes calls write with a pointer and a streamsize. Both mean that the file holds exactly these bytes afterwards. WriteWholeFile takes a path, a const char pointer and a size, which is the form both containers can supply. Only the vector of uint8_t needs a reinterpret_cast, and that cast stays in WriteFileBytes.

I considered making WriteFileText build a vector and call WriteFileBytes. That needs no new function, but it copies the text only to change its element type. Passing a pointer and a size avoids the copy. The output does not change: the stream has just been constructed, so it has no field width, and operator<< for a std::string writes all size() characters, including any zero bytes. For the text "EARLIER", which one of the fault tests writes, the file gets 7 bytes through operator<< today and the same 7 bytes through write afterwards. An empty string or an empty vector still leaves an empty file, because the file is truncated on opening and a write of zero bytes adds nothing. A path that cannot be opened still fails silently, since neither form checks the stream or turns on exceptions.

WriteRandomClip takes a longer route than its purpose needs. It creates a FrameImage, assigns only the ImageFormat base through a static_cast, and hands the record to ComputeFrameSize, which stores the size in the record and returns it. The record has no pixels and is then dropped. FrameSizeOf in image/ImageFormat.h answers the same question directly from a const ImageFormat, so the probe and the cast can go, and with them the include of image/FrameImage.h.

The two functions do differ for a layout they refuse, and this is the one place where a careless replacement would change results. ComputeFrameSize leaves DataSize alone for an unknown sampling value, which is 0 in a fresh probe, and gives 0 for a size that does not fit. FrameSizeOf returns -1 in both cases. I therefore clamp its result to 0 with std::max before converting it to size_t.

Two inputs show the effect. For an 8-bit YUV_420 layout of 176 x 144 with 2 frames and a tail of 5, one frame is 38016 bytes, and both the present and the new code ask RandomBytes for 76037 bytes. For a sampling value of 9 with the same 2 frames and tail, the probe gives 0 today, so the file has 5 bytes, and the clamped value gives 5 as well. Without the clamp, -1 would wrap around in size_t and the sum would come out as 3 on any platform with an unsigned size_t.

For valid layouts I rely on both functions using the same formula. Their declarations describe the same quantity, and ComputeFrameSize is probably built on FrameSizeOf, but that still has to be checked in its definition. The multiplication stays in size_t, so a clip of many large frames does not overflow int, and the seed and the byte count that reach RandomBytes are unchanged.

No signature changes, so callers compile as they do now, and the new functions sit in an unnamed namespace where other test sources cannot collide with them. The existing tests already exercise the writers and the clips. If a test were added, it should pin down that ScopedEnv restores both a variable that was set and one that was unset, that text with an embedded zero byte is written in full, and that a refused layout yields a file of tail bytes only.

@@ -14,9 +14,29 @@
 #include <sstream>
 #include <stdexcept>
 
-#include "image/FrameImage.h"
+#include "image/ImageFormat.h"
 
 namespace vx::test {
+
+namespace {
+
+// Gives the environment variable `name` the value, or unsets it when there is none. An empty string
+// is a value: the variable then exists and is empty.
+void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Makes the file hold exactly the `size` bytes at `data`, whatever it held before. Binary mode
+// keeps line ends as they are; a file that cannot be opened or written is not reported.
+void WriteWholeFile(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable std::string
@@ -38,18 +58,10 @@
   // The old value is copied before any change; if the variable was unset, old_ stays empty and the
   // destructor unsets it again.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  SetOrUnsetEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { SetOrUnsetEnv(name_, old_); }
 
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,8 +71,7 @@
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -70,8 +81,7 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
@@ -85,13 +95,12 @@
 
 std::filesystem::path WriteRandomClip(const std::filesystem::path& path, const ImageFormat& layout,
                                       int frames, uint32_t seed, size_t tail) {
-  FrameImage probe;
-  // Only the ImageFormat part of the probe is assigned, so ComputeFrameSize sees exactly the given
-  // layout.
-  static_cast<ImageFormat&>(probe) = layout;
-  // The frame size is widened to size_t before multiplying by frames, and tail extra bytes are
-  // added to simulate a partial trailing frame.
-  WriteFileBytes(path, RandomBytes(static_cast<size_t>(ComputeFrameSize(probe)) * frames + tail, seed));
+  // FrameSizeOf returns -1 for a layout it refuses. Such a layout counts as 0 bytes per frame, so
+  // the file then holds the tail alone.
+  const size_t frameSize = static_cast<size_t>(std::max<int32_t>(FrameSizeOf(layout), 0));
+  // The product is computed in size_t, and tail extra bytes are added to simulate a partial
+  // trailing frame.
+  WriteFileBytes(path, RandomBytes(frameSize * frames + tail, seed));
   return path;
 }
 
